Removing the shown entry of a drawing group goes wrong when the group has no entries, as after `clear_memory`, or when the current position lies outside the group. Both cases reach entries that do not exist. Removing from an empty group should leave it empty with its boxes blank. An outside position should count as the nearest existing entry. Clearing the groups should also reset their positions to the first.

`remove` takes `current[g]` as it stands and treats every count up to 1 as "the only entry". That is wrong for a count of 0, because `slots_of(g, 0)` is then asked for pointers into entry 0 of an empty vector, and the loop calls `clear` through them. This is undefined behaviour, not a refused operation. The state is easy to reach: `clear_memory` empties all three vectors, and the drawing screen calls it on its model. With two or more entries, the raw position goes straight into `erase(begin() + at)`, which is just as undefined when `at` is negative or not below the count. `current` is a public member, so a position outside the group is possible.

I handle the empty group first: its position becomes 0, `show_values` runs, and the function returns. `show_values` should blank the boxes of a group without entries, which is the only visible effect that makes sense here. I do not create an entry in this case. A remove that raises the count from 0 to 1 would be surprising, and `add` is the operation for that. For the other counts I clamp the position to the range from 0 to the count minus 1, which as far as I know is how `store` already treats such a position. Removing then hits the same entry that storing would write. Returning early on a bad position would also be safe, but the user would press remove and see nothing happen.

Take a group with two entries and `current` at 5. Today `erase` gets `begin() + 5`, past the end of the vector. With the clamp, `at` is 1, entry 1 is erased, and the position becomes the smaller of 1 and 0, so entry 0 is shown. Now take a group just emptied by `clear_memory` while `current` was 2. Today the loop writes through pointers to an entry that does not exist. With the new check the count stays 0 and the position is 0.

For valid positions the result stays as it is. Removing at 2 of three entries still falls back to 1, and removing at 0 still shows the entry that followed. A single entry is still blanked, not erased. Its clamped position is always 0, so one assignment after the branch can serve both the blanked and the erased case, and the separate reset to 0 inside the first branch is no longer needed. `clear_memory` also gets a reset of `current`, because it leaves positions behind that refer to entries it has just dropped. Anything that reads `current` afterwards would otherwise see, for example, 2 in a group of 0.

A test should call `clear_memory` with a nonzero position, expect `current` to be 0, then call `remove` and expect a count of 0 and empty boxes for each group. A second test should set `current` to 5 and to -1 with two entries, and check which entry survives: entry 0 for 5, and the former entry 1 for -1. The blanking of a single entry deserves a check as well, since its branch changes shape.

@@ -156,22 +156,29 @@
 
 void tdrawing_model::remove(tgroup g) {
     if (!cur_) return;
-    const int at = current[g];
+    // After clear_memory a group has no entry to blank or erase, so only its boxes are cleared.
+    if (count(g) == 0) {
+        current[g] = 0;
+        show_values(g);
+        return;
+    }
+    // A position outside the group is pulled back as in store: with two entries and current 5,
+    // entry 1 is removed.
+    const int at = std::clamp(current[g], 0, count(g) - 1);
     // The last entry is blanked rather than erased, so the boxes still have an entry to be stored
     // in.
-    if (count(g) <= 1) {
+    if (count(g) == 1) {
         for (QString* s : slots_of(g, 0)) s->clear();
-        current[g] = 0;
     } else {
         switch (g) {
         case latlong: cur_->keidoido.erase(cur_->keidoido.begin() + at); break;
         case plane: cur_->zahyou.erase(cur_->zahyou.begin() + at); break;
         default: cur_->sinkilayer.erase(cur_->sinkilayer.begin() + at); break;
         }
-        // The same index now holds the following entry. When the last of three is removed (at 2),
-        // the position falls back to 1.
-        current[g] = std::min(at, count(g) - 1);
-    }
+    }
+    // After an erase the same index holds the following entry. When the last of three is removed
+    // (at 2), the position falls back to 1.
+    current[g] = std::min(at, count(g) - 1);
     show_values(g);
 }
 
@@ -197,6 +204,8 @@
     cur_->keidoido.clear();
     cur_->zahyou.clear();
     cur_->sinkilayer.clear();
+    // The old positions refer to entries that are gone.
+    current.fill(0);
 }
 
 void tdrawing_model::sample(int list, int worktype) {
